The two handler tests repeat themselves. Each spells out the same stdout capture around its request and the same lambda for row names. The 2.4 GHz radio with channels 1, 6 and 11 is written out three times. The selection-mode test states its marker values 7, 99 and 9 once when filling the slots and again when checking them, so the two lists can drift apart. Please state each of these once. All rows, their names and what they verify must stay as they are, and a selection-mode mismatch should always name the radio slot concerned.

Both parameterised tests here share the same skeleton, and each writes it out in full. They call `CaptureStdout`, send one request through `srv.ask`, call `GetCapturedStdout` and throw the text away, then compare the reply. The capture calls have nothing to do with what either test checks, yet they take more lines than the request itself. The pair also has to stay balanced, because gtest allows only one stdout capture at a time, so a new test that copies the start and forgets the end breaks whichever test captures next.

I move that sequence into `ask_quietly`, which takes the fixture and the request bytes and returns the decoded reply. The order of the calls stays the same: capture, ask, release. The fixture header already declares `ask`, and other tests probably use it too, so changing its behaviour is not an option for a cleanup of these two tests. A free function in the anonymous namespace keeps the effect local.

The row-name lambda is also duplicated, character for character, in the two `INSTANTIATE_TEST_SUITE_P` calls. It is generic over the row, so one object can serve both tables. I keep it a lambda, stored in `row_name`, and do not turn it into a function template. As far as I know, the gtest macro also passes its arguments to `std::make_tuple`, where a bare template name has no type to deduce, whereas a closure object works just as the inline lambda does now. The generated names still come from `row.param.name`, so any filter on test names keeps matching.

The radio setup is repeated less visibly. `two_radios` adds a 2.4 GHz radio with channels 1, 6 and 11, and the two `before_the_loop` rows each carry a lambda that makes the same `add_radio` call. What those rows are about is the absence of `loop_running = 1`, but a reader has to compare channel lists to see that the radio is otherwise identical. With a named `one_radio`, both rows use it directly and `two_radios` builds on it, so the difference between the two worlds is exactly the 5 GHz radio and the loop flag.

For `before_the_loop_served_band_state_0` the inputs do not move. Today the lambda adds the band 0 radio, the request asks for band 0, and the row expects status 0 and state 0. With `one_radio` the same single `add_radio` call runs with the same arguments on the same device, and the expected numbers stay 0, 0, 0 in the row. `two_radios` still adds the 2.4 GHz radio first and the 5 GHz radio second, which matters because the comment above it gives them indexes 0 and 1.

The selection-mode test has the most serious repetition. It writes 7, 99 and 9 into `channel_width`, `home_channel` and `sel_mode` of every slot, and the `else` branch of the final loop then repeats all three numbers. The `if` branch lists the same three fields once more against `c.body`. Changing a marker means changing two distant places, and a fourth field would have to be added in three.

I treat the three fields as one value. `selection_of` returns `std::tie` over `channel_width`, `sel_mode` and `home_channel`, so the same function can mark a slot by assignment and read it back for comparison. The order follows the request body from index 1 to 3. All three members are declared `int32_t` in the radio context, so a tuple of three `int32_t` holds them without conversion. The markers become a single constant, `untouched`, holding 7, 9 and 99 in that order.

I also considered a small struct with its own equality operator. It would need a comparison, a printer for readable failures and separate code to fill the slots, which is more text than it saves. Taking a snapshot of a slot after marking it would remove the repeated numbers as well, but the field list would still appear once for writing and once for reading. The tuple avoids both, and gtest already knows how to print it.

Take the refused row `channel_config_8`, whose body is 0, 8, 0, 0, with status 3 and radio -1. At present no index equals -1, so each of the four slots goes through the `else` branch and is checked for 7, 99 and 9. Under the new form `requested` is (8, 0, 0), but the condition `i == c.radio` is false for every index, so each slot is compared with (7, 9, 99). These are the same twelve field comparisons, grouped by slot.

For a row that succeeds, say body 1, 4, 1, 44 with radio 1, the present code expects width 4, mode 1 and home channel 44 on slot 1, and the markers on slots 0, 2 and 3. The new code compares slot 1 with (4, 1, 44) and the others with (7, 9, 99). The body bytes are `uint8_t` and widen to `int32_t` when `requested` is built, so no value changes on the way.

What does change is the text of a failure. Three separate expectations could each name the field that was wrong, whereas now one expectation prints both triples and the reader finds the differing position. I accept that because the order is documented next to `selection`. In return, the slot the request is meant to change now reports its index too, whereas today only the untouched slots do. I copy the slot into a `selection` before comparing, since printing a tuple of references would probably add addresses to the message.

No new row is needed, because the existing tables are what pins this down: every status, state and field they check today is still checked. The note that the markers occur in no request body moves to the constant, where someone choosing a new marker will see it. The remark about slots without a radio stays at the marking loop, and the one about radio -1 stays inside the checking loop. The only new header is `<tuple>`, for `std::tuple` and `std::tie`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "cmd_fixture.h"
 
@@ -17,6 +18,19 @@
     return request(8, 0x42, 6, {band, 0});
 }
 
+// Sends the request and returns the decoded reply. Whatever is printed to stdout meanwhile is
+// dropped.
+decoded_reply ask_quietly(server_fixture& srv, const bytes& req)
+{
+    ::testing::internal::CaptureStdout();
+    decoded_reply r = srv.ask(req);
+    ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Names a test after the name field of its row, for any of the tables.
+const auto row_name = [](const auto& row) { return std::string(row.param.name); };
+
 // ---------------------------------------------------------------- state
 
 struct state_case {
@@ -29,12 +43,18 @@
     uint8_t state;
 };
 
+// Radio 0 alone, serving band 0, with the loop not marked as running.
+void one_radio(QON_DEV_T* dev)
+{
+    add_radio(dev, QON_BAND_2_4G, {1, 6, 11});
+}
+
 // Radio 0 serves band 0 and radio 1 band 1, which leaves band 2 without a radio. Marking the loop
 // as running matters: without it a served band reports state 0 instead of 1, and an unserved band
 // is answered with status 0 instead of 3.
 void two_radios(QON_DEV_T* dev)
 {
-    add_radio(dev, QON_BAND_2_4G, {1, 6, 11});
+    one_radio(dev);
     add_radio(dev, QON_BAND_5G, {36, 40, 44, 48});
     dev->loop_running = 1;
 }
@@ -43,10 +63,8 @@
     {"served_band_idle", two_radios, 0, 0, 1},
     {"second_radio_serves_5ghz", two_radios, 1, 0, 1},
     {"unserved_band_while_running", two_radios, 2, 3, 0},
-    {"before_the_loop_served_band_state_0",
-     [](QON_DEV_T* d) { add_radio(d, QON_BAND_2_4G, {1, 6, 11}); }, 0, 0, 0},
-    {"before_the_loop_unserved_band_is_no_error",
-     [](QON_DEV_T* d) { add_radio(d, QON_BAND_2_4G, {1, 6, 11}); }, 2, 0, 0},
+    {"before_the_loop_served_band_state_0", one_radio, 0, 0, 0},
+    {"before_the_loop_unserved_band_is_no_error", one_radio, 2, 0, 0},
     {"spectral_scan_in_progress",
      [](QON_DEV_T* d) {
          two_radios(d);
@@ -97,15 +115,12 @@
     const state_case& c = GetParam();
     server_fixture srv(1);
     c.world(srv.dev());
-    ::testing::internal::CaptureStdout();
-    decoded_reply r = srv.ask(state_req(c.band));
-    ::testing::internal::GetCapturedStdout();
+    decoded_reply r = ask_quietly(srv, state_req(c.band));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.state, c.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, state_handler, ::testing::ValuesIn(state_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(table, state_handler, ::testing::ValuesIn(state_cases), row_name);
 
 // ------------------------------------------------------ selection mode
 
@@ -130,6 +145,18 @@
     {"channel_config_8", {0, 8, 0, 0}, 3, -1},
 };
 
+// What the request sets on a radio, in body order: channelConfig, selectionMode, homeChannel.
+using selection = std::tuple<int32_t, int32_t, int32_t>;
+
+// References to those fields of a radio, to mark them and to read them back.
+auto selection_of(QON_INFO_T& radio)
+{
+    return std::tie(radio.channel_width, radio.sel_mode, radio.home_channel);
+}
+
+// The markers a slot holds before the request. They occur in none of the request bodies.
+const selection untouched{7, 9, 99};
+
 class mode_handler : public ::testing::TestWithParam<mode_case> {};
 
 TEST_P(mode_handler, sets_only_on_success)
@@ -137,34 +164,20 @@
     const mode_case& c = GetParam();
     server_fixture srv(1);
     two_radios(srv.dev());
-    // Slots without a radio are marked too, so a write to the wrong one shows. The markers 7, 99
-    // and 9 occur in none of the request bodies.
-    for (QON_INFO_T& r : srv.dev()->radio) {
-        r.channel_width = 7;
-        r.home_channel = 99;
-        r.sel_mode = 9;
-    }
-    ::testing::internal::CaptureStdout();
-    decoded_reply r = srv.ask(request(0, 0x10, 8, c.body));
-    ::testing::internal::GetCapturedStdout();
+    // Slots without a radio are marked too, so a write to the wrong one shows.
+    for (QON_INFO_T& radio : srv.dev()->radio)
+        selection_of(radio) = untouched;
+    decoded_reply r = ask_quietly(srv, request(0, 0x10, 8, c.body));
     EXPECT_EQ(r.status, c.status);
+    const selection requested{c.body[1], c.body[2], c.body[3]};
     for (int i = 0; i < QON_MAX_RADIOS; i++) {
-        const QON_INFO_T& pqon = srv.dev()->radio[i];
+        const selection got = selection_of(srv.dev()->radio[i]);
         // A refused row has radio -1, which matches no index, so all slots must still hold their
         // markers.
-        if (i == c.radio) {
-            EXPECT_EQ(pqon.channel_width, c.body[1]);
-            EXPECT_EQ(pqon.sel_mode, c.body[2]);
-            EXPECT_EQ(pqon.home_channel, c.body[3]);
-        } else {
-            EXPECT_EQ(pqon.channel_width, 7) << "radio " << i;
-            EXPECT_EQ(pqon.home_channel, 99) << "radio " << i;
-            EXPECT_EQ(pqon.sel_mode, 9) << "radio " << i;
-        }
+        EXPECT_EQ(got, i == c.radio ? requested : untouched) << "radio " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(table, mode_handler, ::testing::ValuesIn(mode_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(table, mode_handler, ::testing::ValuesIn(mode_cases), row_name);
 
 }  // namespace
